The delete command can succeed on a settings file that exists but that this account may not read, though the key may still be in it. Such a delete should fail with a message that names the key, the section and the unreadable file, so that scripts do not take the key for gone.

The delete command takes the lock, counts the copies of the key by walking ForEachKeyName, calls DeleteKeyReporting once per copy, and raises if HasKey still finds the key. Every step after taking the lock rests on the file being readable. TSafeIniFile documents that a file this account may not read gives empty lists, as a missing file does, and that ReadDenied tells the two apart. The command does not ask, so it takes an empty list as proof that the key is absent.

Take section Net and key Port in a file app.ini that exists but is closed to this account for reading. Today the walk visits no name, copies stays 0, no deletion is attempted, and HasKey probably answers false for the same reason, so the command ends as a success. With the check it raises: Unable to delete key "Port" of section "Net": this account may not read app.ini. If app.ini is missing, ReadDenied is false and the delete goes on as before.

I ask ReadDenied under the lock and before the count, so a denied file is refused before any deletion is tried. Calling DeleteKeyReporting even when the count is 0 would be no substitute: a write that succeeds would still leave no way to confirm that the last copy is gone. The refusal also applies when the key was never in the file, because the command cannot know that. The new failure shares its opening words with the existing "it is still in" failure, so I build both through one small helper, and the existing text stays identical.

A test should pin down the denied case, including the key, section and path in the message, and that deleting from a missing file still succeeds. File permissions do not stop a privileged account, so a storage put in front with ScopedProfile, whose ReadDenied returns true, is the steadier setup. A storage that cannot tell answers false, and there the command behaves as it does now.

@@ -36,6 +36,13 @@
   return *value;
 }
 
+// The error of a delete that leaves the key in the file, or cannot tell whether it does.
+Exception DeleteError(const std::string& section, const std::string& key,
+                      const std::string& reason) {
+  return Exception("Unable to delete key \"" + key + "\" of section \"" + section +
+                   "\": " + reason);
+}
+
 const CommandGroup stringCommands(0, {
     {"get", "FILE SECTION KEY [DEFAULT]", "print the key's text", 3, 4, true,
      [](Invocation& call) {
@@ -59,6 +66,11 @@
        // turn; a copy that stays after its deletions reported success (one the engine does
        // not match as the listing does, say) fails the command.
        LockEntry lock(file);
+       // A file this account may not read lists no keys, as a missing one does: finding none
+       // there does not show that the key is gone.
+       if (file.ReadDenied()) {
+         throw DeleteError(section, key, "this account may not read " + file.FilePath);
+       }
        const std::string wanted = os::FoldedProfileName(key);
        std::size_t copies = 0;
        file.ForEachKeyName(section, [&](std::string_view name) {
@@ -67,8 +79,7 @@
        });
        for (; copies > 0; --copies) file.DeleteKeyReporting(section, key);
        if (file.HasKey(section, key)) {
-         throw Exception("Unable to delete key \"" + key + "\" of section \"" + section +
-                         "\": it is still in " + file.FilePath);
+         throw DeleteError(section, key, "it is still in " + file.FilePath);
        }
      }},
     {"erase", "FILE SECTION", "erase the section with all its keys", 2, 2, false,
